The Python `threshold` binding spells out its operator rule twice. One condition rejects anything but ">" and "<", and a later expression checks for "<" again and treats every other text as ">". The second check is right only because the first one ran, so a change to one can silently give the wrong comparison. Please state the mapping from operator text to comparison in a single place, and make the binding itself short enough to read at a glance. Results, the library's own warning and the empty result for an unknown operator must stay as they are.

The lambda behind `threshold` does three jobs in one body. It decides whether `op` is an accepted operator, it builds a `Threshold` adapter purely to trigger the library's warning when it is not, and it translates the accepted text into a `ThresholdComparison` for the core function. The call that matters, `threshold(in[0], value, ...)`, comes last, after a block that only concerns the failing case.

The real weakness is that the operator rule exists in two halves. The guard compares `op` with ">" and "<", and the conditional expression at the end compares it with "<" once more and takes `Above` for everything else. That fallback to `Above` is correct only because the guard has already turned all other texts away. The existing comments have to explain this dependency, which is a sign that the code does not express it. If somebody later accepted a further spelling in the guard and forgot the conditional, the new spelling would quietly mean `Above`, with no compiler error and no warning.

I want one function that answers both questions at once: which comparison the text stands for, and whether it stands for one at all. `std::optional<ThresholdComparison>` fits that exactly. `comparisonOf` returns `Above` for ">", `Below` for "<", and `std::nullopt` for any other text. The lambda can then call the core only with a comparison that really came from the text, so no branch relies on a check made earlier. This needs the standard `<optional>` header, which I include directly.

The adapter block moves into a second small function, `warnOfThresholdParameters`. It sets the same two uniforms, `THRESHOLD_VALUE` and `THRESHOLD_OPERATOR`, in the same order and calls `isInputValid()` while ignoring its result. Giving this step a name tells the reader that the call is made for its warning, which is hard to guess from a discarded validation result in the middle of a binding. Both functions sit in an unnamed namespace, because they serve only this registration.

I considered asking the adapter first and dropping the text comparison in the guard altogether. That does not work well, because `Threshold` checks its input image after its parameters, and the `check` object has no image set. Validation would therefore probably fail for good operators too, and print a misleading warning. Copying the warning text into the binding would avoid the adapter, but it would create a second copy of wording that belongs to the library. Using the adapter only on the failing path remains the better choice.

Take `op` as "<" and `value` as 100. Today the guard's second comparison is false, so the block is skipped, and the conditional compares with "<" again and picks `Below`. With the new code, `comparisonOf` returns `Below` and the lambda passes it on, so the core receives the same three arguments. Now take `op` as ">=". Today both inequalities hold, the adapter validates and warns, and the lambda returns `nullptr`. With the new code, `comparisonOf` returns `std::nullopt`, the same validation runs, and the lambda again returns `nullptr`.

The match stays exact, so " >" with a leading space and an empty string are still refused. A NaN `value` with a good operator still goes straight to the core, which gives its own warning for it. A NaN together with a bad operator still reaches the adapter with both values set, so the adapter decides what to report, as it does now. The core runs without the GIL, and neither helper touches a Python object, so moving the code out of the lambda is safe in that respect.

The lambda keeps its parameters and its explicit return type, which it still needs because one path returns `nullptr`. The two `DECLARED` entries are unaffected, so the Python signature does not move. A test should pin down a small image with pixels below, at and above the value for both ">" and "<", where the pixel equal to the value is false in both cases. It should also check that ">=" and " >" fail in the same way as each other, with the library's warning.

@@ -6,9 +6,36 @@
 #include "image2d/pointops/ImageArithmetic.h"
 #include "image2d/pointops/IntensityMapping.h"
 
+#include <optional>
+
 namespace bindings {
 
 using namespace image2d;
+
+namespace {
+
+// The comparison that an operator text stands for. Only the exact strings ">" and "<" have one;
+// ">=" or " >" give an empty result.
+std::optional<ThresholdComparison> comparisonOf(const QString& op)
+{
+    if (op == QLatin1String(">"))
+        return ThresholdComparison::Above;
+    if (op == QLatin1String("<"))
+        return ThresholdComparison::Below;
+    return std::nullopt;
+}
+
+// Gives the library's own warning for parameters that threshold cannot run with: the adapter's
+// validation is called only for that side effect, and its result is dropped.
+void warnOfThresholdParameters(float value, const QString& op)
+{
+    Threshold check;
+    check.setUniformValue(Threshold::THRESHOLD_VALUE, value);
+    check.setUniformValue(Threshold::THRESHOLD_OPERATOR, op);
+    check.isInputValid();
+}
+
+} // namespace
 
 // Registers the pixel-wise functions; the string of all pixel types is built once and reused by
 // most of them.
@@ -35,22 +62,10 @@
     // operator is unknown.
     define(m, "threshold", "Boolean image of v > value (operator \">\") or v < value (\"<\").", {"image"}, all,
            [](Images& in, float value, const QString& op) -> std::shared_ptr<Image2D> {
-               // Only the exact strings ">" and "<" pass; ">=" or " >" take the failing branch.
-               if (op != QLatin1String(">") && op != QLatin1String("<"))
-               {
-                   // The adapter's validation gives the library's own warning.
-                   Threshold check;
-                   check.setUniformValue(Threshold::THRESHOLD_VALUE, value);
-                   check.setUniformValue(Threshold::THRESHOLD_OPERATOR, op);
-                   // Called only for its side effect, and its result is dropped, because the
-                   // operator is already known to be invalid here.
-                   check.isInputValid();
-                   return nullptr;
-               }
-               // "<" maps to Below; the only other value that can reach this line is ">", which
-               // maps to Above.
-               return threshold(in[0], value, op == QLatin1String("<") ? ThresholdComparison::Below
-                                                                       : ThresholdComparison::Above);
+               if (const auto comparison = comparisonOf(op))
+                   return threshold(in[0], value, *comparison);
+               warnOfThresholdParameters(value, op);
+               return nullptr;
            },
            DECLARED(Threshold, VALUE), DECLARED(Threshold, OPERATOR));
     // in[0] is the image and in[1] the mask, following the input names.
